A bitmap whose stored pixels lie a quarter turn away from upright still gets its stored width and height from the default UprightWidth() and UprightHeight(). This contradicts GetUprightRotation(), and display code that sizes an object from these values gets its sides the wrong way round. The default upright size should agree with the upright rotation, and IsLandscape() should follow it. Unturned and upside-down bitmaps must keep their present size.

The default UprightWidth() returns Width() and the default UprightHeight() returns Height(), whatever the orientation. Width() and Height() describe the pixels as stored, and the header says that the orientation tells how far those pixels are turned from upright, unless kIsBitsUpright is set. GetOrientation() and IsProperty() are virtual, so a subclass can report a turned bitmap without overriding the two size functions. GetUprightRotation() then asks for a quarter turn, while the size still belongs to the unturned pixels. The display library takes an object's width from UprightWidth(), and ShapePath turns its content by GetUprightRotation(), so the two answers have to describe the same picture.

Take a bitmap stored as 640 by 480 for which GetUprightRotation() gives -90. At present UprightWidth() is 640 and UprightHeight() is 480, so IsLandscape(), which compares the two, says true although the upright picture is a portrait one. With the change UprightWidth() is 480, UprightHeight() is 640 and IsLandscape() is false. If the same bitmap reports a rotation of 180, the size is 640 by 480 both before and after, because a half turn does not exchange the sides.

I base the decision on GetUprightRotation() and not on a comparison of GetOrientation() with the two landscape values. The rotation is the number that drawing code applies, and by the header's description it already takes kIsBitsUpright into account. A second reading of the orientation here would have to repeat that rule and could drift away from it. I could also leave the work to each subclass by requiring it to override both size functions, but that is the trap that exists today: forgetting the overrides gives a plausible but wrong size. Subclasses that already override them, as the image file bitmaps probably do, are unaffected unless they call the base versions.

The test for a quarter turn is a small helper beside the other file-local ones, so that width and height cannot disagree about it. The remainder of the rotation by 180 is non-zero for both 90 and -90, and zero for 0, 180 and -180, so the sign needs no separate handling. One thing to check is that no subclass derives its orientation or its properties from UprightWidth(), UprightHeight() or IsLandscape(), because the base versions would then call back into themselves. That is unlikely, since the orientation normally comes from the image source.

A test should use a non-square bitmap, because a square one hides the fault. It should pin the swapped size for both landscape orientations, the unchanged size for portrait and upside down, and the unchanged size for a landscape orientation with kIsBitsUpright set. It should also check IsLandscape() on a turned bitmap, and confirm that Width() and Height() keep reporting the stored size, since pixel access depends on them.

@@ -42,6 +42,13 @@
     return format < PlatformBitmap::kNumFormats ? kFormats[format] : kFormats[0];
 }
 
+// Whether a rotation in degrees exchanges width and height. True for 90 and -90; false for 0 and
+// for a half turn of either sign.
+bool IsQuarterTurn(int degrees)
+{
+    return 0 != degrees % 180;
+}
+
 } // anonymous namespace
 
 uint32_t PlatformBitmap::BytesPerPixel(Format format)
@@ -111,11 +118,22 @@
 
 uint32_t PlatformBitmap::UprightWidth() const
 {
+    // Width() is the stored width. When the pixels must make a quarter turn to stand upright,
+    // their stored height becomes the upright width.
+    if (IsQuarterTurn(GetUprightRotation()))
+    {
+        return Height();
+    }
     return Width();
 }
 
 uint32_t PlatformBitmap::UprightHeight() const
 {
+    // The counterpart of UprightWidth: a quarter turn makes the stored width the upright height.
+    if (IsQuarterTurn(GetUprightRotation()))
+    {
+        return Width();
+    }
     return Height();
 }
 
